On the KEO and KEOK download screens, the kinds of entries are bare numbers. The same digit is repeated in the check box list, in the progress bar texts and in the choice of what to fetch. A reader has to work out what 3 or 5 stands for, and a wrong digit compiles and quietly links a box to another kind. Make the code of these two screens say by name which kind is meant in each of those places, with each number stated once. The numbers, captions, bar texts, box order and fetched entries must stay as they are.

The KEO and KEOK screens both describe their entry kinds with integer literals. Each constructor passes a list of switches, where a caption is paired with a number, and then a map from number to progress text. Each Download passes the same numbers to KindChecked to fill the fetch flags of a TKeoElementSearchParam. One kind therefore appears as a bare digit in three places per screen.

The weakness is that only the digits hold these places together. The comment above the base constructor admits it: a switch's number must match the one Download passes to KindChecked, and nothing else links the two. If someone types 3 where 4 is meant, the code still compiles, because both are valid int values. The box labelled "przyjęte" would then control the wrong flag, and the user would probably notice only that the wrong entries arrive.

The two screens also share most of their numbering. Kinds 2, 3 and 4 set FetchForwarded, FetchTreated and FetchCollected in both Download methods. The screens differ in one kind: KEO has kind 1, which sets FetchGenerated, and KEOK has kind 5, which sets FetchOwnerCollected. One set of five names therefore covers both screens without any conflict. I take the names from the flags, since the flags already are the English vocabulary for these kinds: kKeoKindGenerated, kKeoKindForwarded, kKeoKindTreated, kKeoKindCollected and kKeoKindOwnerCollected.

I make them constexpr int constants in the anonymous namespace, next to kEventSpacingMs, which already has that form. An enum class would look stricter, but the declarations it has to fit use int: TEntryKindSwitch::Kind is an int, KindChecked takes an int, and the texts are a QMap<int, QString>. Those declarations are in the header, which other code also uses, so a scoped enum would need a cast at every use. The casts would be noisier than the digits they replace.

I also consider a single table per screen that holds caption, number, text and a pointer to the flag member, so that Download becomes a loop. It would remove more repetition, but it would hide the plain assignments behind pointers to members, and it would mix the display order of the boxes with the numeric order of the texts. Four assignments that read param.FetchTreated = KindChecked(kKeoKindTreated) are already easy to check by eye, since the flag and the constant carry the same word.

The values themselves must not move. The header describes Kind as the kind the download reports for a switch, and the map supplies the text for that reported number. The constants only name a numbering that the services probably share, and they do not define a new one. I say so in the comment above them, so that nobody renumbers them for tidiness. The literal 4 between the switch list and the texts stays a literal, because it is the length of the kind bar and not the collected kind. That it equals kKeoKindCollected is a coincidence that the names now make plain.

Take a KEO run where only "przyjęte" is ticked. Today that switch carries 4, so KindChecked(4) is true and FetchCollected is set, while the calls with 1, 2 and 3 give false. With the constants, the switch carries kKeoKindCollected, which is 4, and FetchCollected is set from KindChecked(kKeoKindCollected). The flags come out the same. If the download reports kind 4, the map still holds "przyjęcie" under that key.

On the KEOK screen, the box "odebrane" carries 5 and sets FetchOwnerCollected, and the text under key 5 is also "odebrane". Afterwards all three places say kKeoKindOwnerCollected, whose value is 5. The boxes keep their display order of 5, 4, 3, 2 and the texts keep 2, 3, 4, 5, since I replace each number where it stands. What does change is how a slip looks: kKeoKindTreated next to FetchCollected is visibly wrong, whereas 3 next to it is not.

The comment above the base constructor needs an update, because for these two screens something does link the numbers now. The rule itself still holds for any subclass, and the compiler still does not enforce it, so I keep the rule and add that KEO and KEOK take both numbers from the constants. The KEZSEiE download stays outside this work. Its facade takes a TKezElementSearchParam, so borrowing names made for the KEO flags would be misleading there.

No caller is affected: the openers and SynchronizeBtnClick keep their signatures and behaviour. A useful test would leave one box ticked at a time on each screen and check that only the matching flag reaches the service, then compare the kind bar's text for each reported kind. Such a test should look up the boxes by literal number through KindBox, because the point is to pin the values 1 to 5, and it should pass before and after the change alike.

@@ -43,11 +43,20 @@
 // to cost the run nothing.
 constexpr int kEventSpacingMs = 40;
 
+// The kinds of entries on the KEO and KEOK screens, named after the search flags they set. A
+// running download reports its kind by the same numbers, so they must not be renumbered here alone.
+constexpr int kKeoKindGenerated = 1; // KEO only
+constexpr int kKeoKindForwarded = 2;
+constexpr int kKeoKindTreated = 3;
+constexpr int kKeoKindCollected = 4;
+constexpr int kKeoKindOwnerCollected = 5; // KEOK only
+
 } // namespace
 
 // The subclasses differ in the data given here: the word for a card, the switches with their kind
 // numbers, the length of the kind bar, and the texts by step number. A switch's number must match
-// the one its Download passes to KindChecked, as nothing else links the two.
+// the one its Download passes to KindChecked, which the compiler doesn't check; KEO and KEOK take
+// both from the kKeoKind constants.
 TSynchronizeElementsWithBdoFrame::TSynchronizeElementsWithBdoFrame(const QString &cardWord,
                                                                    const QList<TEntryKindSwitch> &switches, int kinds,
                                                                    const QMap<int, QString> &kindTexts)
@@ -292,15 +301,15 @@
 
 TSynchronizeKeoElementWithBdoFrame::TSynchronizeKeoElementWithBdoFrame()
     : TSynchronizeCardElementsFrame(QStringLiteral("KEO"),
-                                    {{QStringLiteral("wytworzone"), 1},
-                                     {QStringLiteral("przyjęte"), 4},
-                                     {QStringLiteral("przetwarzane"), 3},
-                                     {QStringLiteral("przekazane"), 2}},
+                                    {{QStringLiteral("wytworzone"), kKeoKindGenerated},
+                                     {QStringLiteral("przyjęte"), kKeoKindCollected},
+                                     {QStringLiteral("przetwarzane"), kKeoKindTreated},
+                                     {QStringLiteral("przekazane"), kKeoKindForwarded}},
                                     4,
-                                    {{1, QStringLiteral("wytwarzanie")},
-                                     {2, QStringLiteral("przekazanie")},
-                                     {3, QStringLiteral("przetwarzanie")},
-                                     {4, QStringLiteral("przyjęcie")}})
+                                    {{kKeoKindGenerated, QStringLiteral("wytwarzanie")},
+                                     {kKeoKindForwarded, QStringLiteral("przekazanie")},
+                                     {kKeoKindTreated, QStringLiteral("przetwarzanie")},
+                                     {kKeoKindCollected, QStringLiteral("przyjęcie")}})
 {}
 
 // Reads the boxes once at the start, so one set of kinds applies to all cards of the run.
@@ -308,10 +317,10 @@
 {
     SLOWDOWN_PROBE("TSynchronizeKeoElementWithBdoFrame::Download");
     TKeoElementSearchParam param;
-    param.FetchGenerated = KindChecked(1);
-    param.FetchForwarded = KindChecked(2);
-    param.FetchTreated = KindChecked(3);
-    param.FetchCollected = KindChecked(4);
+    param.FetchGenerated = KindChecked(kKeoKindGenerated);
+    param.FetchForwarded = KindChecked(kKeoKindForwarded);
+    param.FetchTreated = KindChecked(kKeoKindTreated);
+    param.FetchCollected = KindChecked(kKeoKindCollected);
     // One list object is passed to the service for all the cards. The lambda holds it by
     // reference, so RunCards must be done with the lambda before this method returns.
     TBdoKeoElementList downloaded;
@@ -331,15 +340,15 @@
 
 TSynchronizeKeokElementWithBdoFrame::TSynchronizeKeokElementWithBdoFrame()
     : TSynchronizeCardElementsFrame(QStringLiteral("KEOK"),
-                                    {{QStringLiteral("odebrane"), 5},
-                                     {QStringLiteral("przyjęte"), 4},
-                                     {QStringLiteral("przetwarzane"), 3},
-                                     {QStringLiteral("przekazane"), 2}},
+                                    {{QStringLiteral("odebrane"), kKeoKindOwnerCollected},
+                                     {QStringLiteral("przyjęte"), kKeoKindCollected},
+                                     {QStringLiteral("przetwarzane"), kKeoKindTreated},
+                                     {QStringLiteral("przekazane"), kKeoKindForwarded}},
                                     4,
-                                    {{2, QStringLiteral("przekazanie")},
-                                     {3, QStringLiteral("przetwarzanie")},
-                                     {4, QStringLiteral("przyjęcie")},
-                                     {5, QStringLiteral("odebrane")}})
+                                    {{kKeoKindForwarded, QStringLiteral("przekazanie")},
+                                     {kKeoKindTreated, QStringLiteral("przetwarzanie")},
+                                     {kKeoKindCollected, QStringLiteral("przyjęcie")},
+                                     {kKeoKindOwnerCollected, QStringLiteral("odebrane")}})
 {}
 
 // Differs from the KEO run in its first kind: 5 sets FetchOwnerCollected, and kind 1 has no switch
@@ -347,10 +356,10 @@
 void TSynchronizeKeokElementWithBdoFrame::Download()
 {
     TKeoElementSearchParam param;
-    param.FetchOwnerCollected = KindChecked(5);
-    param.FetchForwarded = KindChecked(2);
-    param.FetchTreated = KindChecked(3);
-    param.FetchCollected = KindChecked(4);
+    param.FetchOwnerCollected = KindChecked(kKeoKindOwnerCollected);
+    param.FetchForwarded = KindChecked(kKeoKindForwarded);
+    param.FetchTreated = KindChecked(kKeoKindTreated);
+    param.FetchCollected = KindChecked(kKeoKindCollected);
     RunCards(param, TKeoList(m_cards), [](TKeoElementSearchParam &request, const TKeoPtr &card) {
         request.Card = card;
         request.BdoCardId = card->bdo_id;
